When the writer decodes a block a second time because its output was not kept, that decoding can fail even though the worker's succeeded, for example when no memory is left for another decompressor. Today the failure goes unnoticed: the block's full size counts as delivered, and parallel_bzunzip can return 0 with bytes missing from the output. Bytes that never reached the write callback must not count as delivered. The payload should instead be finished sequentially from where the output really stopped, so that an installed archive is never silently short.

deliver has two ways to get a block out. A block in state decoded carries its output, and write passes that to write_fn in pieces. Any other block that reaches deliver is decoded again from block.stream, with write as the consumer of decode_stream. The return value of that decode_stream call is dropped. Whatever happened, the code below it adds block.output_size to pool.delivered, raises pool.blocks_delivered and, when the block closes its stream, moves the boundary past it.

The second decoding runs on the writer's thread with a decompressor of its own, so the worker's success does not guarantee it. The plainest failure is memory: libbzip2 takes about 3.6 MB to decompress at block size 9, and Bzip2Decoder::start() returns false when it cannot set up. decode_stream then probably returns false before write has been called at all. No refusal is recorded either, because write_fn never had a chance to refuse anything, so delivery carries on as if the block had gone out.

Take a payload of one stream with one block of 3,000,000 bytes that was only checked, and suppose the writer's decompressor cannot start. Under the present lines write_fn gets nothing, yet pool.delivered becomes 3,000,000, while the boundary stays at 0. pool.undelivered is empty, so once pool.input is sound_end, parallel_bzunzip returns 0 for an output that is 3,000,000 bytes short. The archive record passes archive_write to this function, so it is told that the payload was unpacked whole. If a later block made the function fall back instead, continue_sequentially would start after the hole or skip bytes that never went out.

I count what write_fn actually takes. The write lambda adds n to a counter only when the piece was not refused, and deliver compares that counter with block.output_size. If they differ without a refusal, the block was cut short. I prefer this comparison to testing decode_stream's result alone, because the count is needed anyway: the fallback must know exactly how many bytes to drop. It also covers both branches with one rule, since a kept block that is not refused always hands over its whole output.

A cut-short block needs its own flag in Pool. Setting delivery_refused would stop the writer, but it would also make parallel_bzunzip return PUMP_FAILED for a payload that is perfectly sound. Retrying inside deliver is no better, because the decoders probably still hold their memory at that moment. Sequential continuation runs after decoder.join() and writer.join(), when that memory has most likely been given back. If even then no decompressor can start, bzunzip ends the process, which is an honest failure and not a short file.

With the new lines, the same 3,000,000-byte block leaves pool.delivered at 0 and the boundary at 0, judge_front answers stop, and the call becomes continue_sequentially(session, 0, 0, write_fn). Now put a stream of 200,000 bytes in front, already delivered. The boundary then stands at the second stream's start with boundary_delivered at 200,000. A failure before the first piece gives a skip of 0, and a failure after two pieces of 4096 bytes gives 208,192 minus 200,000, so 8192 bytes are decoded again and dropped.

Two other places must know about the flag. judge_front has to stop on it, or the writer would go on with the next block and leave a hole in the middle. The final test in parallel_bzunzip needs it too, because the failed block has already been taken off pool.undelivered, so an empty queue no longer proves that everything went out. A refused block still ends in PUMP_FAILED, since that check comes first. The boundary and blocks_delivered now move only for a block that went out whole.

A test should pin down that the output and the result equal bzunzip's when the writer's decoding fails, both for a payload's last block and for one with another stream after it. Provoking the failure probably takes a tight memory limit or an allocation that fails on demand, which still has to be worked out. The ordinary case of a long run of one byte, where the second decoding succeeds, should be checked beside it, as should a refusal in the middle of such a block.

@@ -68,9 +68,12 @@
     std::atomic<bool> writer_stopped{false};
     bool writing = false;  // the writer holds a block it took off undelivered
     bool decoders_stop = false;
-    uint64_t delivered = 0;  // bytes handed to the write callback
-    uint64_t blocks_delivered = 0;
+    uint64_t delivered = 0;         // bytes the write callback took
+    uint64_t blocks_delivered = 0;  // blocks that went out whole
     bool delivery_refused = false;  // nothing more is written, as bzunzip stops there too
+    // A block that was only checked did not decode whole again for its
+    // delivery: bzunzip goes on after the bytes that did go out.
+    bool delivery_cut_short = false;
     // The last stream boundary delivered up to: where bzunzip can take over.
     uint64_t boundary_offset = 0;
     uint64_t boundary_delivered = 0;
@@ -86,7 +89,8 @@
 // hold that much output, or a stream ends soundly after them (bzunzip
 // delivers everything up to a stream's end, whatever follows).
 Verdict judge_front(const Pool& pool) {
-    if (pool.delivery_refused || too_small_for_threads(pool)) return Verdict::stop;
+    if (pool.delivery_refused || pool.delivery_cut_short) return Verdict::stop;
+    if (too_small_for_threads(pool)) return Verdict::stop;
     if (pool.undelivered.empty()) return pool.input == InputState::scanning ? Verdict::wait : Verdict::stop;
     uint64_t following = 0;
     for (size_t i = 0; i < pool.undelivered.size(); ++i) {
@@ -175,14 +179,20 @@
     }
 }
 
-// Writes in pieces the size bzunzip delivers, up to the first refusal.
+// Writes in pieces the size bzunzip delivers, up to the first refusal. A
+// block that was only checked is decoded again here, and that can fail though
+// its worker's decoding did not, as when libbzip2 gets no memory on this
+// thread. So only the bytes the callback took count as delivered, and a block
+// that did not go out whole leaves the rest of the payload to bzunzip.
 void deliver(Pool& pool, PumpSession& session, PumpWrite write_fn, Block& block) {
     PumpContext context{&session, payload_read, write_fn};
     bool refused = false;
+    uint64_t taken = 0;
     const auto write = [&](const unsigned char* data, size_t length) {
         while (length > 0 && !refused) {
             const size_t n = std::min(length, PUMP_OUTPUT_SIZE);
             refused = write_fn(&context, data, static_cast<int32_t>(n)) != 0;
+            if (!refused) taken += n;
             data += n;
             length -= n;
         }
@@ -191,13 +201,18 @@
     if (block.state == BlockState::decoded) {
         write(block.output.data(), block.output.size());
     } else {
-        decode_stream(block.stream, write);
-    }
+        decode_stream(block.stream, write);  // a failure shows in the bytes taken
+    }
+    const bool whole = taken == block.output_size;
     const std::lock_guard<std::mutex> lock(pool.mutex);
     pool.writing = false;
-    pool.delivered += block.output_size;
+    pool.delivered += taken;
+    pool.delivery_refused |= refused;
+    pool.delivery_cut_short |= !whole && !refused;
+    // The last boundary stays where it is: bzunzip decodes the block's
+    // stream from its start, and the bytes taken are dropped there.
+    if (!whole) return;
     ++pool.blocks_delivered;
-    pool.delivery_refused |= refused;
     if (block.closes_stream) {
         pool.boundary_offset = block.next_stream_offset;
         pool.boundary_delivered = pool.delivered;
@@ -333,6 +348,9 @@
         writer.join();
     }
     if (pool.delivery_refused) return PUMP_FAILED;
-    if (pool.input == InputState::sound_end && pool.undelivered.empty()) return 0;
+    // A block cut short is off undelivered too, so an empty queue alone does
+    // not mean that everything went out.
+    const bool all_taken_off = pool.input == InputState::sound_end && pool.undelivered.empty();
+    if (all_taken_off && !pool.delivery_cut_short) return 0;
     return continue_sequentially(session, pool.boundary_offset, pool.delivered - pool.boundary_delivered, write_fn);
 }
